While the data is being changed, the calendar sync rewrites the whole calendar file at nearly every two-second tick, and most of those files are out of date at once. It also does so during an open transaction, whose rows the export cannot read yet, and after the commit the file can stay without them. Make a burst of writes cost far fewer exports and make committed rows reach the file. It is fine if a change seen by the timer is written one tick later, and after about ten seconds of steady writing at the latest. Direct polls outside a transaction and a newly chosen file must still be written at once.

The timer is connected straight to poll(), and its interval is 2000 ms. poll() reads the change count, compares it with m_seen, and when the two differ and no worker is running it notes the new count and calls start(). A single changed row is therefore enough for a full export at the next tick. The tick itself is cheap, being one small SELECT. The expensive part of this path is the export that the tick triggers.

That is wasteful whenever writes come in a row. Suppose m_seen is 100 and the ticks read 102, 104, 106, 108 and 110, after which the user stops. Under the present lines each of those five counts differs from m_seen, so there are five exports, provided each one finishes within its two seconds. The first four files are replaced almost at once, and only the last one matters.

An open transaction is worse. total_changes() counts rows as soon as their statement has run, whether or not they are committed. The worker, however, exports over a connection of its own, and that connection sees only committed rows. A long import that lets the event loop run would therefore start one export after another, each producing the same calendar as before.

The same situation also leaves a wrong result behind. Say m_seen is 100 and an import in one transaction shows 400, 700 and 1000 at three ticks, with the last row written before the third. Today all three start an export, and m_seen ends at 1000. The commit changes no row, so the count stays at 1000, the comparison finds nothing new, and the file lacks the imported rows until some later write. Fixing the waste and fixing this need the same check, so I treat them together.

For bursts, the simplest idea is a longer timer interval, but that delays every single edit and still exports in the middle of a burst. Waiting until the count stands still between two ticks fits better, because it finds the end of the burst. It needs an upper bound, though, since otherwise a program that writes steadily would never get its file. I set the bound at five ticks in a row with a moving count, which is ten seconds at the present interval.

This waiting must not go into poll() itself. The tests call poll() directly and rely on it acting immediately, and setTarget() calls it so that a new file is written at once. So the waiting belongs in the handler of the timer, which calls poll() once the count has settled. The previous count and the number of held ticks are needed nowhere else, so the handler can own them as captured state in a mutable lambda, and the class declaration stays as it is.

With that, the sequence 102 to 110 gives four held ticks, and the fifth writes at 110, so there is one export instead of five. A lone edit from 100 to 101 is held at the first tick and written at the second, when the count is 101 again. That is the price: a change picked up by the timer reaches the file one tick later than today. For a background file that a calendar program reads, I find this acceptable.

While a worker is running, the timer handler can return without reading the count. m_seen keeps the value noted when that worker started, so a tick after it finishes still finds the difference. This also means that ticks no longer set m_again for ordinary changes, so a slow export is not followed immediately by another one just because the user kept typing. A direct poll() during a run still sets m_again as before.

For transactions, Connection already offers inTransaction(), so poll() can ask it and return while one is open. It has to return without touching m_seen, because the stale value is what makes a poll after the commit notice the difference. In the import example the ticks at 400, 700 and 1000 then start nothing. After the commit the first tick sees 1000 as a new count and holds it, and the second writes a file that contains the imported rows.

The exception is a newly chosen file. setTarget() sets m_seen to -1 so that poll() writes regardless of the count, and that promise should hold inside a transaction too. The committed data is exported at once, but noting the real count would bring back the missing rows after the commit. I therefore note a second impossible value, -2, which differs from any real count, so one more rewrite follows when the transaction ends. If nothing was written in the transaction, that rewrite is superfluous, but it happens once per chosen file at most. Both values deserve names, since a bare -1 and -2 would be hard to read.

The timer handler and poll() both need the open connection, the count and the transaction state, and both must treat a DbError as a reason to try again at the next tick. I put that reading into one helper that returns no connection when there is nothing to read or the engine fails. A tick that ends in a rewrite then reads the count twice, once in the handler and once in poll(). That is negligible beside an export, and idle ticks still cost one read.

One case needs care in the handler: the target may be set while the source has no open connection, so that the immediate poll() does nothing. m_seen is then still -1, and the next ticks should go straight to poll() without waiting for the count to settle. Checking for that value first covers it. It also keeps today's behaviour when the target changes during a running export, where poll() sets m_again and the new file follows.

A test should pin down the transaction case first: write a file, insert an activity under a TransactionGuard, call poll() and expect rewrites() to be unchanged, then commit, call poll() and waitForIdle(), and expect the activity in the file. A second test should call setTarget() inside a transaction and expect one rewrite at once and one more from a poll() after the commit. The timer's waiting can be tested with an event loop that runs for a few ticks while rows are inserted, counting rewrites(). Such a test is slow, so it should stay short and compare against a generous limit.

@@ -1,7 +1,10 @@
 /*
  * Polls a change counter on the source connection and, when it differs from the value noted at the
- * last start, runs the calendar export on a worker thread. At most one worker exists at a time: a
- * change seen while it runs only sets m_again, and the finished handler, back on this object's
+ * last start, runs the calendar export on a worker thread. The timer lets a burst of writes settle
+ * before it asks for a rewrite (see Burst), and an open transaction on the source puts a rewrite
+ * off, since the worker's own connection sees committed rows only. At most one worker exists at a
+ * time: a poll() that finds a change while it runs only sets m_again, and the finished handler,
+ * back on this object's
  * thread, then polls once more. The worker touches none of the members; it gets copies of the two
  * paths and a shared error string.
  */
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Values of m_seen that no real count takes.
+constexpr qint64 kNeverWritten = -1;  // the next poll() writes, whatever the count is
+constexpr qint64 kWrittenEarly = -2;  // written while a transaction was open; due again after it
+
+// A burst of writes still going on at this many timer ticks in a row is written all the same.
+constexpr int kMaxBurstTicks = 5;
+
 // total_changes() is a running total for this one connection, so rows written through another
 // connection do not show in it.
 qint64 ChangeCount(const Connection &conn)
@@ -29,13 +39,67 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// What poll() and the timer need to know about the source.
+struct SourceState {
+    const Connection *conn = nullptr;  // null: nothing can be read now, try at the next tick
+    qint64 changes = 0;
+    bool inTransaction = false;
+};
+
+SourceState ReadSource(const std::function<const Connection *()> &source)
+{
+    SourceState state;
+    const Connection *conn = source ? source() : nullptr;
+    if (!conn || !conn->isOpen())
+        return state;
+    try {
+        state.changes = ChangeCount(*conn);
+        state.inTransaction = conn->inTransaction();
+    } catch (const DbError &) {
+        return state;
+    }
+    state.conn = conn;
+    return state;
+}
+
+// Follows the change count from tick to tick to find the end of a burst of writes.
+class Burst {
+public:
+    // True when the count stands where it stood at the last tick, or has moved for too long.
+    bool isOver(qint64 changes)
+    {
+        const bool moving = changes != m_last;
+        m_last = changes;
+        if (moving && ++m_ticks < kMaxBurstTicks)
+            return false;
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    qint64 m_last = -1;
+    int m_ticks = 0;
+};
+
 }  // namespace
 
 TCalendarSync::TCalendarSync(std::function<const Connection *()> source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
 {
     m_timer.setInterval(2000);
-    connect(&m_timer, &QTimer::timeout, this, &TCalendarSync::poll);
+    connect(&m_timer, &QTimer::timeout, this, [this, burst = Burst()]() mutable {
+        if (m_seen == kNeverWritten) {
+            poll();  // a new file does not wait
+            return;
+        }
+        if (m_worker)
+            return;  // m_seen stays behind, so a later tick finds the change
+        const SourceState source = ReadSource(m_source);
+        if (!source.conn || source.inTransaction || source.changes == m_seen)
+            return;
+        if (burst.isOver(source.changes))
+            poll();
+    });
 }
 
 TCalendarSync::~TCalendarSync()
@@ -59,9 +123,9 @@
     if (path == m_target)
         return;
     m_target = path;
-    // No real count is -1, so the poll() below asks for a rewrite even when the data has not
-    // changed.
-    m_seen = -1;
+    // Makes the poll() below ask for a rewrite even when the data has not changed or a
+    // transaction is open.
+    m_seen = kNeverWritten;
     if (m_target.isEmpty()) {
         m_timer.stop();
         return;
@@ -72,23 +136,21 @@
 
 void TCalendarSync::poll()
 {
-    const Connection *conn = m_source ? m_source() : nullptr;
-    if (m_target.isEmpty() || !conn || !conn->isOpen())
+    if (m_target.isEmpty())
         return;
-    qint64 changes = 0;
-    try {
-        changes = ChangeCount(*conn);
-    } catch (const DbError &) {
-        return;  // tried again at the next tick
-    }
-    if (changes == m_seen)
+    const SourceState source = ReadSource(m_source);
+    if (!source.conn || source.changes == m_seen)
+        return;
+    // The count includes uncommitted rows, which the worker cannot see. m_seen is left alone, so
+    // the change is still found once the transaction has ended.
+    if (source.inTransaction && m_seen != kNeverWritten)
         return;
     if (m_worker) {
         m_again = true;  // written again once the running rewrite is done
         return;
     }
-    m_seen = changes;
-    start(*conn);
+    m_seen = source.inTransaction ? kWrittenEarly : source.changes;
+    start(*source.conn);
 }
 
 void TCalendarSync::start(const Connection &conn)
